An audio file with embedded cover art opens as if it had video, so its cover is treated as a film. Cover pictures should not count as video: such a file should open without video, and a real video stream beside a cover should be picked or reported as undecodable.

Open takes whatever index av_find_best_stream returns for AVMEDIA_TYPE_VIDEO and only checks it for error values. libavformat exposes embedded artwork as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and Open does not look at that flag. The path for a file without video already exists: it resets m_stream to -1 and returns Status::Ok, so the graph has no video window. Cover art simply does not reach it.

Consider a music file with audio as stream 0 and a cover as stream 1, where the cover's format has a decoder. Today m_stream becomes 1 and Open carries on with the picture. With the flag respected, stream 0 is not video and stream 1 is passed over, so the selection yields AVERROR_STREAM_NOT_FOUND, m_stream ends at -1 and Open returns Status::Ok. FilterGraph.cpp already tests HasVideo() as well as the status, so this outcome is not new to it.

Rejecting the chosen stream as soon as it proves to be a cover would be shorter, but it would lose a real video stream that the library ranked below the cover. I therefore keep the library's choice whenever it is not a cover, and otherwise ask av_find_best_stream about each remaining stream by index. The first decodable one in file order wins, which is less refined than the library's ranking but enough for this rare case. If a real video stream has no decoder, its error must survive the search; otherwise an undecodable film with a cover would pass for a file without video. Open probably turns other negative results into Status::Undecodable further down, which I should confirm.

A test should pin down audio plus cover giving Ok with HasVideo() false, and a cover stored before a real video stream giving the real stream's size. Audio plus a cover and a video stream without a decoder should not give Ok. A file without a cover gets the same index as before, because the first result is returned untouched.

@@ -26,6 +26,25 @@
   static std::once_flag once;
   // Sets the library-wide log level only on the first Open.
   std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// The library's best video stream, but never an embedded cover picture; a negative error if none.
+int FindVideoStream(AVFormatContext* format, const AVCodec** codec) {
+  const auto isCover = [format](int index) {
+    return (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  };
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+  if (best < 0 || !isCover(best)) return best;
+  // A cover won: take the first real video stream that has a decoder. The error of one without
+  // a decoder is kept, so that such a file does not pass for one without video.
+  int result = AVERROR_STREAM_NOT_FOUND;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (isCover(i)) continue;
+    const int other = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, i, -1, codec, 0);
+    if (other >= 0) return other;
+    if (other != AVERROR_STREAM_NOT_FOUND) result = other;
+  }
+  return result;
 }
 
 VideoDecoder::Status StatusOfOpenError(int err) {
@@ -58,7 +77,7 @@
   if (m_format->nb_streams == 0) return Status::NoStreams;
 
   const AVCodec* codec = nullptr;
-  m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  m_stream = FindVideoStream(m_format, &codec);
   // No video stream is not an error: with no codec, HasVideo() is false.
   if (m_stream == AVERROR_STREAM_NOT_FOUND) {
     m_stream = -1;
